The set-up messages spell out the same OK-only box by hand in four places: the general error box, a local helper inside the report of a failed read, the missing-file report and the unstorable-text report. Two of these reports also build their French sentence in the middle of the call that shows it. A change to how such a box is shown must be repeated four times, and the wording is hard to review.

Please have these boxes shown in one way, with the run-time sentences worded separately. Users must see exactly the same icons, titles, texts and buttons as today.

Four pieces of code here do the same thing. `showError` calls `platform.message` with a critical icon and `ui::Buttons::Ok`, the `error` lambda in `reportRead` does it again, and `reportMissingFile` and `reportUnstorableText` each write the call out once more. They all convert a `char16_t` title with `QString::fromUtf16`, and they all ignore the returned answer. The only real differences are the icon and where the text comes from.

The duplication comes from the signature of `showError`. It takes its text as `const char16_t*`, so a sentence built at run time cannot go through it. The comment above the lambda says exactly that. The lambda works around the limit for the incomplete-file sentence, but it is local to `reportRead`, so the two other reports with run-time texts cannot use it and go straight to the platform.

I want one file-local function, `inform`, that takes the icon, a `const char16_t*` title and a `QString` text. The title stays a `char16_t` pointer because all of these boxes take their title from a fixed constant or from a caller's literal, so the conversion belongs in one place. The text is a `QString` because that type suits both the fixed and the built sentences. `showError` then only converts its text and names the critical icon.

The obvious alternative is to give `showError` a public overload that takes a `QString`. I decide against it for two reasons. It would need a new declaration in the header for something only these reports use, and it would not serve `reportUnstorableText`, whose icon is a warning. Widening the existing parameter to `QString` is no better, because callers such as the open and save windows pass `u"..."` literals and rely on the present signature. An unnamed namespace keeps the helper private and leaves the callers alone.

The sentences deserve the same separation. `incompleteFileText` already returns its message as a `QString`, so its caller only has to show it. The missing-file sentence and the "Rien n'a été enregistré" note are instead concatenated inside the arguments of `platform.message`, where the wording is mixed with icon and button. I move them into `missingFileText` and `nothingSavedText` beside `inform`, together with the comments that explain them. I keep plain concatenation rather than `QString::arg`: both sentences contain text that comes from outside, a path or a problem description, and concatenation never interprets a percent sign in it.

Take a file cut short, with `recordsFound` 40 and `recordsExpected` 57. Today the `error` lambda shows a critical box titled with `kReadErrorTitle`, whose text is `incompleteFileText(40, 57)`, with only OK. With the new code the `Incomplete` case passes the same icon, title and text to `inform`, which adds `ui::Buttons::Ok`, so the platform receives the same arguments. The lambda then has no user left and can go.

For a missing file, take the path "C:/cours/a.P07" on Windows. The present code builds "Le fichier C:\cours\a.P07 est introuvable" through `QDir::toNativeSeparators` and shows it with the critical icon under `kMissingFileTitle`. `missingFileText` returns that same sentence, and `inform` shows it with the same icon and title. For an unstorable text, the problem still comes first, followed by the note with its no-break space before the colon, and the icon remains `ui::Icon::Warning`. That icon is the reason `inform` takes it as a parameter instead of assuming a critical box.

Two things must not shift by accident. None of the four calls passes a default answer today, so `inform` must leave that argument out as well; a recorded box would otherwise carry a `defaultAnswer` it does not have now. The yes/no question about keeping the table is a different kind of box, since its answer matters and it names a default button. I therefore keep `inform` strictly for boxes with nothing to decide and do not stretch it to cover questions.

A test should pin down what reaches the platform, because the aim is that nothing visible changes. With a recording platform, it should check the icon, title and text for an incomplete read of 40 records out of 57, for a missing path and for an unstorable text, and it should check that each gives exactly one box without a default answer. An `Applied` outcome should still record no box. Existing tests that compare these boxes should pass as they stand, since no text, title or icon differs.

@@ -7,12 +7,35 @@
 
 namespace setup {
 
+namespace {
+
+// Shows a box that only informs: a fixed title, a text that may be built at run time, and OK.
+// There is nothing to decide, so no default answer is named and the answer is not used.
+void inform(ui::Platform& platform, QWidget* parent, ui::Icon icon, const char16_t* title,
+            const QString& text) {
+    platform.message(parent, icon, QString::fromUtf16(title), text, ui::Buttons::Ok);
+}
+
+// The path appears with the platform's separators, so "C:/cours/a.P07" is shown with
+// backslashes on Windows.
+QString missingFileText(const QString& path) {
+    return QStringLiteral("Le fichier ") + QDir::toNativeSeparators(path) +
+           QStringLiteral(" est introuvable");
+}
+
+// The problem sentence from unstorableText comes first, then the note that nothing was saved.
+QString nothingSavedText(const QString& problem) {
+    return problem + QStringLiteral(" Rien n'a été enregistré\u00a0: corrigez "
+                                    "ce texte, puis enregistrez de nouveau.");
+}
+
+}  // namespace
+
 // Converts the UTF-16 literals to QString and shows a critical box with only OK; the answer is not
 // used.
 void showError(ui::Platform& platform, QWidget* parent, const char16_t* title,
                const char16_t* text) {
-    platform.message(parent, ui::Icon::Critical, QString::fromUtf16(title),
-                     QString::fromUtf16(text), ui::Buttons::Ok);
+    inform(platform, parent, ui::Icon::Critical, title, QString::fromUtf16(text));
 }
 
 // Enter answers No because No is the default button. Any answer other than Yes counts as keeping
@@ -25,12 +48,6 @@
 
 void reportRead(ui::Platform& platform, QWidget* parent, const ReadSetup& read,
                 const QString& path) {
-    // This is for texts built at run time, such as the incomplete-file sentence, which cannot go
-    // through showError's char16_t literals.
-    const auto error = [&](const char16_t* title, const QString& text) {
-        platform.message(parent, ui::Icon::Critical, QString::fromUtf16(title), text,
-                         ui::Buttons::Ok);
-    };
     // An Applied outcome shows nothing; every other outcome shows exactly one error box.
     switch (read.outcome) {
         case LoadOutcome::Applied:
@@ -41,7 +58,8 @@
         case LoadOutcome::Incomplete:
             // For a file cut after 40 of the 57 records its row count calls for, this reads "il ne
             // contient que 40 des 57 enregistrements attendus".
-            error(kReadErrorTitle, incompleteFileText(read.recordsFound, read.recordsExpected));
+            inform(platform, parent, ui::Icon::Critical, kReadErrorTitle,
+                   incompleteFileText(read.recordsFound, read.recordsExpected));
             break;
         case LoadOutcome::ReadError:
             showError(platform, parent, kReadErrorTitle, kReadErrorText);
@@ -54,21 +72,12 @@
 }
 
 void reportMissingFile(ui::Platform& platform, QWidget* parent, const QString& path) {
-    // The path appears with the platform's separators, so "C:/cours/a.P07" is shown with
-    // backslashes on Windows.
-    platform.message(parent, ui::Icon::Critical, QString::fromUtf16(kMissingFileTitle),
-                     QStringLiteral("Le fichier ") + QDir::toNativeSeparators(path) +
-                         QStringLiteral(" est introuvable"),
-                     ui::Buttons::Ok);
+    inform(platform, parent, ui::Icon::Critical, kMissingFileTitle, missingFileText(path));
 }
 
 void reportUnstorableText(ui::Platform& platform, QWidget* parent, const QString& problem) {
-    // The problem sentence from unstorableText comes first, then the note that nothing was saved.
     // The box uses a warning icon, not a critical one.
-    platform.message(parent, ui::Icon::Warning, QString::fromUtf16(kWriteErrorTitle),
-                     problem + QStringLiteral(" Rien n'a été enregistré\u00a0: corrigez "
-                                              "ce texte, puis enregistrez de nouveau."),
-                     ui::Buttons::Ok);
+    inform(platform, parent, ui::Icon::Warning, kWriteErrorTitle, nothingSavedText(problem));
 }
 
 }  // namespace setup
